In a 12-hour locale whose AM text is empty or is read as PM, a time shortly after midnight can be shown in a grid as a text that reads back as the hour after noon. Saving the unchanged text then moves the value by twelve hours. The shown text should parse back to the same value in both halves of the day. Where the locale's own forms cannot do that, date, time and date-time fields should fall back to the plain numeric forms, and the refusal message should match. Locales whose forms already read back correctly must look the same.

The contract in DateTimeText.h is that the shown text parses back to the same value, to the second, whatever the locale. `formsFor` decides whether the locale's own forms can be trusted by formatting the value from `probe()`, parsing it again and comparing. That value is 15 December 1801 at 22:20:30, and nothing else is tried. It catches a form that drops the century, swaps day and month, or drops the PM text. It says nothing about the AM half of the day, although `LocaleForms` then applies to values at any hour.

Take settings like the US ones, with the long time format "h:nn:ss AMPM", but with an empty `TimeAMString`. The evening probe shows as "10:20:30 PM" and reads back as 22:20:30, so `LocaleForms` becomes true. A field holding 15 December 2026 at 00:30:00 then shows "12/15/2026 12:30:00" with no marker after it, and a time without a marker is most probably read on the 24-hour clock, as half past noon. The field layer formats with `DateTimeEditText` and parses with `ParseDateTimeEditText`, so confirming an untouched cell could store a value twelve hours later. An AM text that the parser takes for PM gives the same result, and one that it cannot read would make it refuse its own text.

The cause is the choice of probe, not the formatter or the parser, so I want a second probe in the first half of the day. The hour matters. At 10:20:30 a form without any AM text shows "10:20:30", which reads back correctly and hides the fault. At 00:20:30 a 12-hour form shows 12, and the value survives only if the AM text is both written and understood. I therefore use 00:20:30 on the same day as the evening probe.

Two probes are enough for the markers. If the evening probe comes back as 22:20:30, the PM text is recognised, and the noon hour depends on the same text. If the night probe comes back as 00:20:30, the AM text is recognised, and the later morning hours depend on it. The night probe must not fall exactly on midnight, because the default date-time form leaves the time out there and the marker would go untested in the combined text.

The alternative is to check that `TimeAMString` and `TimePMString` are non-empty and different. That would wrongly reject a 24-hour locale that has no such texts, and it would miss a text that the parser cannot read for some other reason. Trying the real round trip asks the exact question the contract poses. I move the three comparisons into `localeFormsRoundTrip`, so that both probes go through the same date-time, date and time checks, and `LocaleForms` is true only when both succeed.

The evening value still has two other uses in `formsFor`: it picks the numeric order, and it detects a 12-hour clock by the absence of "22" in the shown time. Both depend on the evening hour or on the day above 12, so they keep that value. I call it `evening` there, because a bare `p` would no longer say which probe is meant. The AM/PM wording already requires `LocaleForms`, so the hint for rejected settings becomes plain "hours:minutes" without further work.

For the settings above, the night probe shows 12:20:30 with an empty marker and does not come back as 00:20:30, so `LocaleForms` becomes false. The half-past-midnight value then shows as "12/15/2026 00:30:00", which reads back unchanged. `LocaleForms` is one flag for all three field types, so date fields in such a locale also switch to the numeric pattern and may lose leading zeros. With ordinary US settings the probes show "10:20:30 PM" and "12:20:30 AM", both should read back, and the grid keeps its present text.

A test should pin settings with an empty AM text and check that 00:30 survives formatting and parsing for date-time and time fields. It should also check that the refusal message for a time no longer mentions AM/PM there. A second case with the fixed US settings should confirm that the AM/PM forms remain, and a 24-hour case with empty marker texts should confirm that the locale's own form is still accepted.

@@ -1,5 +1,5 @@
-// The locale's date forms are tried on a probe value once per settings; the outcome decides
-// which form the grids show.
+// The locale's date forms are tried on two probe values, one in each half of the day, once
+// per settings; the outcome decides which form the grids show.
 #include "platform/db/DateTimeText.h"
 
 #include "platform/core/DateFormat.h"
@@ -18,10 +18,18 @@
 };
 
 // Late in the evening of a year that no two-digit year can stand for and a day above 12, so
-// that a form that drops the century, confuses day and month or the day halves fails.
-TDateTime probe()
+// that a form that drops the century, confuses day and month or loses the PM text fails.
+TDateTime eveningProbe()
 {
     return EncodeDateTime(1801, 12, 15, 22, 20, 30, 0);
+}
+
+// The hour after midnight of the same day. A 12-hour form shows it as 12, which reads back as
+// the hour after noon when the AM text is empty or taken for PM. A later hour of the morning
+// would read back right even without an AM text.
+TDateTime nightProbe()
+{
+    return EncodeDateTime(1801, 12, 15, 0, 20, 30, 0);
 }
 
 bool sameSecond(TDateTime a, TDateTime b)
@@ -29,14 +37,24 @@
     return std::fabs(a - b) * SecsPerDay < 0.5;
 }
 
+// The locale's own date-time, date and time texts of the value all parse back to it.
+bool localeFormsRoundTrip(TDateTime value, const TFormatSettings& s)
+{
+    TDateTime back = 0;
+    if (!TryStrToDateTime(DateTimeToStr(value, s), back, s) || !sameSecond(back, value))
+        return false;
+    if (!TryStrToDate(DateToStr(value, s), back, s) || !sameSecond(back, DateOf(value)))
+        return false;
+    return TryStrToTime(TimeToStr(value, s), back, s) && sameSecond(back, TimeOf(value));
+}
+
 TEditForms formsFor(const TFormatSettings& s)
 {
     TEditForms forms;
-    const TDateTime p = probe();
+    const TDateTime evening = eveningProbe();
     TDateTime back = 0;
-    forms.LocaleForms = TryStrToDateTime(DateTimeToStr(p, s), back, s) && sameSecond(back, p) &&
-                        TryStrToDate(DateToStr(p, s), back, s) && sameSecond(back, DateOf(p)) &&
-                        TryStrToTime(TimeToStr(p, s), back, s) && sameSecond(back, TimeOf(p));
+    forms.LocaleForms =
+        localeFormsRoundTrip(evening, s) && localeFormsRoundTrip(nightProbe(), s);
     const QString sep(s.DateSeparator);
     struct TOrder
     {
@@ -52,7 +70,8 @@
     forms.DateWords = orders[0].words;
     for (const TOrder& order : orders) {
         const QString pattern = QLatin1String(order.pattern);
-        if (TryStrToDate(FormatDateTime(pattern, p, s), back, s) && sameSecond(back, DateOf(p))) {
+        if (TryStrToDate(FormatDateTime(pattern, evening, s), back, s) &&
+            sameSecond(back, DateOf(evening))) {
             forms.NumericDate = pattern;
             forms.DateWords = order.words;
             break;
@@ -60,7 +79,7 @@
     }
     forms.TimeWords = QStringLiteral("hours%1minutes").arg(s.TimeSeparator);
     // The evening shows as 10 in a 12-hour locale.
-    if (forms.LocaleForms && !TimeToStr(p, s).contains(QLatin1String("22")))
+    if (forms.LocaleForms && !TimeToStr(evening, s).contains(QLatin1String("22")))
         forms.TimeWords += QStringLiteral(" %1/%2").arg(s.TimeAMString, s.TimePMString);
     return forms;
 }
